The tests of the updater fetch cover a first fetch, a current copy, a running copy and a plain HTTP server, but leave out the everyday case where the folder holds an older ZELUpdater.exe that is not running. They also ignore the size that a fetch reports and its reason for failure. Please cover the replacement of an outdated copy. Also check the reported size and the empty failure reason after a first fetch, a 204 answer and a replacement, and check that a plain HTTP refusal gives a reason. These values matter because the size is checked again before the program runs.

The fixture's handler answers 204 when the `md5` parameter equals the digest of `Programme`, and sends the program for any other value. `FirstFetchSendsVideAndWritesAPrivateCopy` then fetches twice: once into an empty folder, and once with the current copy in place. The branch where a digest arrives but does not match is what every real update goes through, and it deserves a direct case in which the old copy is idle and its name can be reused.

The second gap is in what the thread reports. `TRecupererZELUpdaterThread` exposes `TailleZELUpdater`, documented as the size of the copy left ready and checked again before it runs, and `RaisonEchec`, documented as empty after a success. The assertions around the first and second fetches look at the path, the digest and the modification time, but at neither of these two values. If the 204 path forgot to set the size, those assertions would still pass, although the later check of the size would probably reject a good copy.

For the outdated case I write other bytes under `NomFichierZELUpdater(dossier, 0)` with `Ecrire` before any fetch. I could instead fetch once and then register a second route that serves a newer program, because later routes win on the loopback server. That would need a second program and a second digest rule, whereas the existing handler already treats an unknown digest as outdated. Preparing the file on disk keeps the server side unchanged and makes the starting state obvious.

With `ancien programme` on disk, the request should carry `md5=` followed by the digest of those 16 bytes. The handler compares it with the digest of `Programme`, finds a difference and sends the program. I then expect the path to be `ZELUpdater.exe`, its content to be `Programme`, and the reported size to be 25. The text has 24 characters, but `à` takes two bytes in UTF-8, so the expected value has to come from `Programme.size()` and not from a character count. Because 16 and 25 differ, a size left over from the old file cannot pass.

The name matters as much as the content. `NomLibreZELUpdater` is documented to take the first name that does not exist or that may be written, and nothing is running from the file in this case. The fetch must therefore reuse index 0, and I also check that the file for index 1 does not exist. Without that check, a stray extra copy in the folder would go unnoticed.

For the 204 answer, I check the digest in the second request as well as the results. Under the present assertions, an unchanged modification time only suggests that the copy was recognised. Finding `md5=` with the digest of `Programme` in the recorded target shows why the server answers without a body. The size must again be 25, even though no body arrives to be counted, so the thread has to take it from the copy that is already there.

The plain HTTP case currently establishes that `FichierOK` is false, that no request reaches the server and that no file appears. I add that `RaisonEchec` is not empty. I do not compare its wording: the header promises a French explanation, not a fixed text, and pinning the sentence would make the test fail on a harmless rewording. In the success cases I print the reason when it is unexpectedly present, since it is the most useful thing to read in a failure.

The new checks need the MD5 of two different contents, and the present lines already spell out the same `QCryptographicHash` expression in the handler and in the first test. A small function that returns the lower-case hexadecimal digest as a `std::string` serves both of those places and the new checks. It fits the type of `get_param_value` and of the recorded target, and the comparison in the handler keeps its meaning. Production code does not change, and these expectations rest on what the thread's header promises about its results.

@@ -24,6 +24,12 @@
 // These bytes are both the body the server sends and the input of the expected MD5, so the handler
 // and the checks work from one source.
 const std::string Programme = "programme de mise à jour";
+
+// The MD5 of these bytes in lower-case hexadecimal, the form that the md5 parameter carries.
+std::string empreinte(const std::string &contenu)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(contenu), QCryptographicHash::Md5).toHex().toStdString();
+}
 
 // Each test gets its own HTTPS loopback server and an empty list of products. recuperer() runs one
 // complete fetch against whatever address URLServeurMAJ holds at that moment, so a test can
@@ -38,8 +44,7 @@
         // A request whose md5 equals the digest of Programme gets 204 without a body. Any other
         // value, "vide" included, gets the program itself.
         serveur.On("GET", "/api/maj_logiciel/ZELUpdater", [](const httplib::Request &req, httplib::Response &res) {
-            const QByteArray attendu = QCryptographicHash::hash(QByteArray::fromStdString(Programme), QCryptographicHash::Md5).toHex();
-            if (req.get_param_value("md5") == attendu.toStdString()) {
+            if (req.get_param_value("md5") == empreinte(Programme)) {
                 res.status = 204;
                 return;
             }
@@ -77,8 +82,9 @@
     ASSERT_TRUE(t->FichierOK());
     EXPECT_EQ(t->CheminZELUpdater(), dossier + QStringLiteral("ZELUpdater.exe"));
     EXPECT_EQ(Lire(t->CheminZELUpdater()).toStdString(), Programme);
-    EXPECT_EQ(t->MD5ZELUpdater(),
-              QString::fromLatin1(QCryptographicHash::hash(QByteArray::fromStdString(Programme), QCryptographicHash::Md5).toHex()));
+    EXPECT_EQ(t->MD5ZELUpdater(), QString::fromStdString(empreinte(Programme)));
+    EXPECT_EQ(t->TailleZELUpdater(), std::int64_t(Programme.size()));
+    EXPECT_TRUE(t->RaisonEchec().isEmpty()) << t->RaisonEchec().toStdString();
     // The mask covers the read and write bits of group and others. Execute bits are outside it and
     // are not checked here.
     EXPECT_EQ(QFileInfo(t->CheminZELUpdater()).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0);
@@ -93,6 +99,30 @@
     EXPECT_TRUE(t2->FichierOK());
     EXPECT_EQ(t2->CheminZELUpdater(), t->CheminZELUpdater());
     EXPECT_EQ(QFileInfo(t->CheminZELUpdater()).lastModified(), avant);
+    const RecordedRequest r2 = serveur.LastRequest();
+    EXPECT_NE(r2.target.find("md5=" + empreinte(Programme)), std::string::npos) << r2.target;
+    // No body came with the 204, yet the size of the copy has to be known.
+    EXPECT_EQ(t2->TailleZELUpdater(), std::int64_t(Programme.size()));
+    EXPECT_TRUE(t2->RaisonEchec().isEmpty()) << t2->RaisonEchec().toStdString();
+}
+
+TEST_F(Recuperation, OutdatedCopyIsReplacedUnderTheSameName)
+{
+    // Shorter than Programme, so that a size kept from the old copy would show.
+    const std::string ancien = "ancien programme";
+    const QString copie = NomFichierZELUpdater(dossier, 0);
+    Ecrire(copie, QByteArray::fromStdString(ancien));
+    const auto t = recuperer();
+    ASSERT_TRUE(t->FichierOK());
+    // The digest sent is that of the copy on disk, which the server does not take as current.
+    const RecordedRequest r = serveur.LastRequest();
+    EXPECT_NE(r.target.find("md5=" + empreinte(ancien)), std::string::npos) << r.target;
+    // Nothing runs from the old copy, so its name is used again and the next one stays free.
+    EXPECT_EQ(t->CheminZELUpdater(), copie);
+    EXPECT_EQ(Lire(copie).toStdString(), Programme);
+    EXPECT_FALSE(QFileInfo::exists(NomFichierZELUpdater(dossier, 1)));
+    EXPECT_EQ(t->TailleZELUpdater(), std::int64_t(Programme.size()));
+    EXPECT_TRUE(t->RaisonEchec().isEmpty()) << t->RaisonEchec().toStdString();
 }
 
 TEST_F(Recuperation, RunningCopyKeepsItsNameAndTheNewOneTakesTheNext)
@@ -125,6 +155,8 @@
     URLServeurMAJ = http.BaseUrl();
     const auto t = recuperer();
     EXPECT_FALSE(t->FichierOK());
+    // The wording is free, but the refusal has to be explained.
+    EXPECT_FALSE(t->RaisonEchec().isEmpty());
     EXPECT_EQ(http.RequestCount("/api/maj_logiciel/ZELUpdater"), 0u);
     EXPECT_FALSE(QFileInfo::exists(NomFichierZELUpdater(dossier, 0)));
 }
